The autoplay bot's limit on a race counts game time only. If a screen pauses the game in mid-race, the game clock stops, so the limit is never reached and an unattended session can hang on that run for good.

While the clock stands still during a race, the bot should answer a screen that offers it a button, without asking for a new run, a revive or a video. If the clock stays stopped for longer than the run timeout in real seconds, the run should count as lost, with its own warning, and the game should move on with its clock running. Time under a full-screen ad should not count.

The timeout in the Running phase compares Platform::Time::time() - runStart_ with settings_.runTimeout. Both sides are game seconds, so the check rests on the game clock moving. When something sets the time scale to zero, the difference freezes at its current value and the condition can never become true. After that check the phase only calls Race, so no step here notices that the game has stopped.

Take a runTimeout of 120 and a race that pauses 30 game seconds after its start. Under the present lines the comparison is 30 > 120 in every later frame, however long the process runs. With the new behaviour a second comparison uses now, which is real time. Once the clock has been stopped for more than 120 real seconds the run is reported as lost, and its seconds field still says 30, because that field stays in game time. If the pause ends after 10 real seconds, nothing is lost and the race carries on.

The simplest alternative is to measure the whole run in real time. I reject it because a session that runs faster or slower than real time would then get a different limit for the same course, and existing timeouts would change. I keep the game-time comparison exactly as it is and add a second limit that covers a stopped clock only. Reusing runTimeout for it needs no new setting, and it is a generous wait for a screen that pauses a race.

The second limit needs to know when the clock last ran. phaseSince_ already serves as the real-time mark for a wait, and the present Running code does not use it for its timeout, so I refresh it there in each frame whose clock is running. It then holds the last real time at which the game was seen moving. It also has to be set on entry to Running, both from the home screen and after a revive. Otherwise a clock that stops before the first Running frame would be measured from an older mark, and a short runTimeout could expire too early.

I decide that the clock is stopped from Platform::Time::timeScale() and not from a comparison of two time() values. A time scale of zero is what a pausing screen leaves behind, whereas two equal time() values could also come from a very short frame. A full-screen ad is a separate case: the tapper holds its taps and its patience while one is up, so the bot can do nothing about it. I therefore treat ad time like running time and refresh the mark while ScreenTapper::AdCovers() is true.

Waiting out the limit is only the last resort, since a player would simply press the button. ChooseScreenPress already picks the button on the front screen, so I ask it while the clock is stopped, with play, revive and x3 all false. The race is still open at that point, so starting another run or asking for a reward video makes no sense. I do not ask while the clock runs, because a panel lying under a live race must not take the bot's finger away from it.

When there is a button to press, the bot first lets go of the cookie, the rope and the stick, then taps, and skips Race for that frame. Releasing first matters because a finger still held for a mini-game could probably get in the way of the tap. When no button is offered, Race runs as before. That keeps a mini-game working if it happens to stop the clock itself, which I cannot rule out from this code. A press does not refresh phaseSince_, so a screen that keeps offering a button without ever resuming the game still runs into the limit.

After a run is lost to a stopped clock, the bot moves the game on through GoOnDirectly. The level load or the next start may depend on game time, and I have not checked whether Replay restores the time scale. I therefore set it back to 1 before the call, and only when the stopped clock was the reason. A run that exceeds the game-time limit leaves the time scale alone.

Both reasons share the rest of the timeout handling, so they stay in one branch and differ only in the first part of the warning and in the reset of the time scale. The text for the ordinary timeout does not change, and the runner's position is useful in both messages, so its formatting moves into a small helper. The flag for the stopped clock lives in the initialiser of the if statement, because a plain declaration inside this case would be jumped over by the later case labels and would not compile.

A test should set the time scale to zero in mid-race with a small runTimeout and expect one lost report, the new warning and a time scale of 1 afterwards. A second should resume the clock just before the limit and expect the same run to continue. A third should let a run exceed its game-time limit and expect the old warning text. A pausing screen with a button should be answered by a tap before any limit is reached.

@@ -52,6 +52,23 @@
            npc.curAIState != AIState::Dead;
 }
 
+// The game clock stands still, as a screen that pauses the game leaves it.
+bool ClockStopped() { return Platform::Time::timeScale() <= 0.0f; }
+
+// The button on a screen that stopped the clock in mid-race; no new run, revive or video is wanted of it.
+std::optional<ScreenPress> ChoosePausePress() {
+    if (!ClockStopped()) return std::nullopt;
+    return ChooseScreenPress({.play = false, .revive = false, .x3 = false});
+}
+
+// Where the runner stands tells what held it: the course piece there, or the bot's wait.
+std::string Whereabouts(const Player* player) {
+    const glm::vec3 at = player ? player->transform().position() : glm::vec3(0.0f);
+    char where[64];
+    std::snprintf(where, sizeof where, "runner at %.1f, %.1f, %.1f", at.x, at.y, at.z);
+    return where;
+}
+
 const WinPanel* ShownWinPanel() {
     const UIMainManager* ui = UIMainManager::Instance();
     return ui && ui->endGameCanvas ? ui->endGameCanvas->win_panel.Get() : nullptr;
@@ -221,6 +238,7 @@
         revived_ = true;
         revivePressed_ = ended_ = false;
         current_.cause = "None";
+        phaseSince_ = now;
         tapper_.Reset();
         phase_ = Phase::Running;
         return;
@@ -301,6 +319,7 @@
                 phase_ = Phase::Running;
                 tapper_.Reset();
                 runStart_ = lastFrame_ = Platform::Time::time();
+                phaseSince_ = now;
             }
             break;
         case Phase::Running:
@@ -310,20 +329,29 @@
                 StopStick();
                 break;
             }
-            if (Platform::Time::time() - runStart_ > settings_.runTimeout) {
-                // Where the runner stands tells what held it: the course piece there, or the bot's wait.
-                const Player* player = game->player.Get();
-                const glm::vec3 at = player ? player->transform().position() : glm::vec3(0.0f);
-                char where[64];
-                std::snprintf(where, sizeof where, "runner at %.1f, %.1f, %.1f", at.x, at.y, at.z);
-                Platform::Log::Warning(std::string("Autoplay: the run did not end in time (") + where +
-                                       "); counted as lost");
+            // While racing, phaseSince_ is when the clock was last seen running; an ad's time is not held against it.
+            if (!ClockStopped() || ScreenTapper::AdCovers()) phaseSince_ = now;
+            // The run's own limit is in game time, which a stopped clock never reaches: that wait is in real time.
+            if (const bool stopped = now - phaseSince_ > settings_.runTimeout;
+                stopped || Platform::Time::time() - runStart_ > settings_.runTimeout) {
+                Platform::Log::Warning(std::string(stopped ? "Autoplay: the game clock stood still too long ("
+                                                           : "Autoplay: the run did not end in time (") +
+                                       Whereabouts(game->player.Get()) + "); counted as lost");
                 current_.seconds = Platform::Time::time() - runStart_;
                 StopStick();
                 if (FinishRun()) {
+                    if (stopped) Platform::Time::SetTimeScale(1.0f);  // the next run must not start frozen
                     phase_ = Phase::WaitLevel;
                     GoOnDirectly();
                 }
+                break;
+            }
+            if (std::optional<ScreenPress> press = ChoosePausePress()) {
+                // The finger leaves the race to answer the screen; the race goes on once the clock does.
+                cutter_.Release();
+                tugger_.Release();
+                StopStick();
+                tapper_.Press(press->button, press->direct, now);
                 break;
             }
             if (Player* player = game->player.Get()) Race(*player);
